Equation pictures: the placement rule for display boxes is written out twice, once where build lays out the upper panel for 303 and 307, and again where judgeAnswer adds a found expression in 307. Both copies derive a box's left edge from the box before it, measure the picture, handle an invalid size and call the host. A layout change therefore has to be made in both and kept consistent by hand. The rule should be stated once and used by both. Positions, widths, gaps and the order of host calls must stay as they are for 303 and 307.

The upper panel is a row of display boxes, and its placement rule exists in two forms. In build, a loop over boxes 1 to 5 carries a running `left` that starts at 10. It measures each picture, stores the left edge and the width, calls `placeDisplayBox`, and then advances `left` by the width plus a gap. In the 307 part of judgeAnswer there is no running variable. The left edge is recomputed from `displayLeft[ks - 1]` and `displayWidth[ks - 1]` plus 10, and then the picture is measured and the box is placed.

These are the same rule written differently. After build handles box k, its running `left` equals the stored left edge of box k plus its stored width plus the gap, which is the expression judgeAnswer uses with a different gap. The duplication is awkward because the two versions do not look alike, so somebody who changes the handling of an invalid size in one can easily miss the other.

I want one helper that takes the box number, the gap and the draw flag, and reads everything else from the stored state. Reading the previous box from `EquationPictureState` suits both callers, because build already stores the values as it goes. The running variable then disappears, and so does the separate assignment in judgeAnswer. The starting position 10 becomes a named constant next to `kMaxDraws`.

The two callers differ in what they do with an invalid size. Build stores width 0, while judgeAnswer keeps the width already stored. One rule covers both: overwrite the width only when the size is valid. That gives 0 in build as long as the state is fresh when the loop runs. The header initialises `displayWidth` to zeros, and build resets `m_state` before it draws anything, which is worth checking again because the helper now depends on it. I note this in the comment above the loop.

Box 1 needs a closer look as well. Today judgeAnswer leaves `displayLeft[1]` alone for the first found expression, so the box stays at the 10 that build stored. The helper sets box 1 to the same constant, so the value does not change. The left edge is now computed under the `m_host` check, whereas today it is computed before that check. This would matter only for a 307 problem without a host, and build probably always stores the host along with the task, so I accept it.

The right answer in 303 is a different case, and I keep it separate on purpose. It puts the solved picture into box 5 at the stored left edge and width, and it does not measure the new picture. Sending it through the measuring helper would let the box change its width, which would be visible on the screen. It does share the last step, handing the stored picture, left edge and width to the host, so that step becomes a small helper of its own which the measuring helper also calls.

Take 303 with pictures 40 and 20 pixels wide in boxes 1 and 2. The present loop puts box 1 at 10, advances `left` by 40 plus 5 and puts box 2 at 55, then box 3 at 80. With the helper, box 1 sits at the constant 10, box 2 at 10 + 40 + 5 = 55 and box 3 at 55 + 20 + 5 = 80. If the picture of box 2 has no valid size, both forms store width 0 and put box 3 at 60.

For 307, suppose the first found expression has a picture 120 pixels wide. Box 1 stays at 10 with width 120, and the second expression goes to 10 + 120 + 10 = 140, both now and afterwards. If the second picture cannot be measured, box 2 is still placed at 140 and keeps the width build stored for the empty box. The gap of 10 here differs from the 0 that build uses for 307, so the gap has to be an argument and cannot be derived from the task inside the helper.

I considered a member function, but that would need a declaration in the header, and nothing outside this code has a use for it. Free functions taking the host and the state are enough. The host has to be a non-const reference because `pictureSize` and `placeDisplayBox` are not const. The order of calls for each box stays the same, with the measurement first and the placement after it, so a test host that records calls should see an identical sequence.

A test should use a fake host with fixed picture sizes and pin the arguments of `placeDisplayBox`. It should cover the five boxes of 303 and of 307 after build, including the draw flag, which is true for 303 and false for 307. It should also cover two right answers in 307, an invalid size in both paths, and a right answer in 303, where box 5 must keep its stored width without another call to `pictureSize`.

@@ -22,6 +22,9 @@
 // only keeps a faulty layout from hanging the screen.
 constexpr int kMaxDraws = 20000;
 
+// The left edge of display box 1 inside the upper panel, in pixels.
+constexpr int kFirstBoxLeft = 10;
+
 const QString kEmptyBox = QStringLiteral("obr-pom\\prazdny.jpg");
 const QString kEmptyAnswer = QStringLiteral("obr-pom\\prazdny_2.jpg");
 const QString kPatternSign = QStringLiteral("obr\\rovnase.Jpg");
@@ -54,6 +57,26 @@
     // Empty names are skipped, so an unset sound or display picture adds nothing to the list.
     if (!name.isEmpty() && !list.contains(name))
         list.append(name);
+}
+
+// Hands display box k to the host with the picture, left edge and width stored for it.
+void showStoredBox(ProblemHost &host, const EquationPictureState &st, int k, bool draw)
+{
+    const auto ks = static_cast<std::size_t>(k);
+    host.placeDisplayBox(k, st.display[ks], st.displayLeft[ks], st.displayWidth[ks], draw);
+}
+
+// Measures the picture stored for display box k, stores the place of the box and hands it to the
+// host. Box 1 sits at kFirstBoxLeft, every later one gap pixels right of the one before. When the
+// picture has no valid size, the width stored so far is kept.
+void placeNextBox(ProblemHost &host, EquationPictureState &st, int k, int gap, bool draw)
+{
+    const auto ks = static_cast<std::size_t>(k);
+    st.displayLeft[ks] = k == 1 ? kFirstBoxLeft : st.displayLeft[ks - 1] + st.displayWidth[ks - 1] + gap;
+    const QSize size = host.pictureSize(st.display[ks]);
+    if (size.isValid())
+        st.displayWidth[ks] = size.width();
+    showStoredBox(host, st, k, draw);
 }
 
 // 307: how many different right expressions the result allows at most.
@@ -282,19 +305,12 @@
         if (task == 307)
             for (int k = 1; k <= 5; ++k)
                 disp[static_cast<std::size_t>(k)] = kEmptyBox;
-        // Boxes are laid out from x = 10, each at the previous left plus its width plus the gap (5
-        // in 303, 0 in 307). With widths 40 and 20 in 303, box 2 sits at 55. Picture sizes that
-        // are not valid count as width 0. judgeAnswer reuses the stored positions.
+        // The gap between boxes is 5 in 303 and 0 in 307. With widths 40 and 20 in 303, box 2 sits
+        // at 55. The stored widths are still 0 here, so a picture size that is not valid counts as
+        // width 0. judgeAnswer goes on from the stored places.
         const int gap = task == 303 ? 5 : 0;
-        int left = 10;
-        for (int k = 1; k <= 5; ++k) {
-            const QSize size = host.pictureSize(disp[static_cast<std::size_t>(k)]);
-            st.displayLeft[static_cast<std::size_t>(k)] = left;
-            st.displayWidth[static_cast<std::size_t>(k)] = size.isValid() ? size.width() : 0;
-            host.placeDisplayBox(k, disp[static_cast<std::size_t>(k)], left, st.displayWidth[static_cast<std::size_t>(k)],
-                                 task == 303);
-            left += st.displayWidth[static_cast<std::size_t>(k)] + gap;
-        }
+        for (int k = 1; k <= 5; ++k)
+            placeNextBox(host, st, k, gap, task == 303);
     } else if (task == 304) {
         // 304 draws the pattern row without a sign. The remaining case, 302, draws pattern, sign
         // and answer, with display 6's solved picture as the sample.
@@ -340,7 +356,7 @@
         if (right && m_task == 303) {
             m_state.display[5] = p.tileInfo[at].name + QStringLiteral("d.jpg");
             if (m_host)
-                m_host->placeDisplayBox(5, m_state.display[5], m_state.displayLeft[5], m_state.displayWidth[5], true);
+                showStoredBox(*m_host, m_state, 5, true);
         }
         return right;
     }
@@ -354,15 +370,10 @@
     const int k = std::clamp(p.answersGiven + 1, 1, 7);
     const auto ks = static_cast<std::size_t>(k);
     m_state.display[ks] = p.tileInfo[at].name + QStringLiteral("d.jpg");
-    if (k > 1)
-        m_state.displayLeft[ks] = m_state.displayLeft[ks - 1] + m_state.displayWidth[ks - 1] + 10;
-    if (m_host) {
-        const QSize size = m_host->pictureSize(m_state.display[ks]);
-        // The width comes from the new picture; without a valid size, the width stored by build is
-        // kept.
-        m_state.displayWidth[ks] = size.isValid() ? size.width() : m_state.displayWidth[ks];
-        m_host->placeDisplayBox(k, m_state.display[ks], m_state.displayLeft[ks], m_state.displayWidth[ks], true);
-    }
+    // The width comes from the new picture; without a valid size, the width stored by build is
+    // kept.
+    if (m_host)
+        placeNextBox(*m_host, m_state, k, 10, true);
     // Raising the value above the result means picking this tile again is judged wrong, and both
     // the retarget loop below and mediaNames pass over it.
     p.tileValue[at] = m_state.resultValue + 1;
